The limit given to `runCommand` does not hold when the child starts further processes. When the limit passes, only the child is killed, and a process it started can keep the output pipe open, so the call waits on for that process. The same happens when the child ends in time but leaves such a process behind. One stuck helper can hang the whole test run. The limit should cover both the child's end and the end of its output. When it passes, the child and the processes it started should be killed, and the outcome should report a timeout.

`runCommand` waits on the child for at most `limit`, and then joins a reader thread that has no limit at all. That `join` returns only when `readAll` does, and reading goes on as long as any process has the write end of the pipe open. The comment above `pipe.write.reset()` already says this about the parent's own copy of the handle. The same holds for every other copy, and the parent's copy is the only one the function deals with.

Further copies come about easily. `CreateProcessW` is called with handle inheritance on, so the child gets the write end as its standard output and error. If the child starts another process that inherits its output, that process holds the pipe as well. Killing the child with `TerminateProcess` does nothing to its descendants, because Windows does not end a process tree along with its root. The call can therefore block in `reader.join()` long after the limit has passed.

Take a limit of 2 seconds and a child that starts a second process with inherited output, where the second process runs for 300 seconds and the child waits for it. Today the wait gives up after 2 seconds, `timedOut` becomes true and the child is killed with code 255. The join then blocks until the second process ends at about 300 seconds. The outcome is correct, but it arrives far too late, and if the second process never ends, the call never returns.

The second case is quieter. Suppose the child ends after 1 second with code 0 but leaves that same 300-second process behind. `WaitForSingleObject` returns `WAIT_OBJECT_0`, so `timedOut` is false and nothing is killed, and the join again waits for about 300 seconds. Here the result does not even hint that the limit of 2 seconds was exceeded. Fixing only the kill would leave this case open, so the wait itself has to change too.

For the kill I want a job object. Processes started by a member of a job belong to that job too, unless the job permits breaking away, and a new job with no limits set does not permit it. `TerminateJobObject` then ends the child and its descendants in one call. The alternative is to take a process snapshot and follow parent ids, but that races with processes being started meanwhile and loses track of a descendant whose parent has already gone. A small `Job` struct next to `Pipe` fits the file, with a `win::Handle` as owner and a `std::runtime_error` when creation fails.

The child must join the job before it can start anything. If I assigned it after an ordinary start, a quick child could launch its helper first, and that helper would stay outside. So `start` creates the child with `CREATE_SUSPENDED`, assigns it to the job and only then resumes its main thread. That thread handle now has to survive a failure path, so I put it in a `win::Handle` instead of closing it by hand.

If the assignment or the resume fails, the child is still suspended and would stay so forever. `start` therefore terminates it and throws, just as it already throws when the process cannot be created. Carrying on without a job would bring back the unbounded wait without any sign of it. Assignment can fail on systems older than Windows 8 when the test run is itself inside a job, because nested jobs arrived with that version. I accept that, since a clear error is better there than a limit that does not hold.

For the second case I need to wait for the reader with a time limit, which `std::thread` does not offer. `std::async` with `std::launch::async` still reads on a second thread, so a child that prints much does not block on a full pipe, and its future has `wait_until`. I fix a `steady_clock` deadline before the waiting starts, and the future gets only what remains of the limit after the child has ended. Two separate waits of the full length would let a call take twice the limit. A further benefit is that an exception thrown while reading reaches the caller through `get()` instead of ending the test program.

With the new lines, the first example kills both processes at about 2 seconds, and the pipe breaks as they go. `output.get()` then returns what was read so far, and the outcome again has `timedOut` true and exit code 255. In the second example the child's end is seen at 1 second, the future is still not ready at 2 seconds, and the job is killed. The outcome has `timedOut` true but keeps exit code 0, because terminating the job does not touch a process that has already ended.

That last combination is the difference a caller can notice: a timeout may now come with the child's own exit code. I find that more useful than forcing 255, since it shows that the child finished and something it left behind did not. A child that ends in the last instant before the deadline could also count as timed out if its final output has not been drained. That is the same sort of boundary every time limit has, and with the default of 60 seconds it should hardly matter.

Ordinary calls should see no difference. When the child ends and its pipe closes within the limit, the future becomes ready, nothing is killed, and the output and exit code are taken as before. The store's lifetime test and `finished_scripts.h` compare the outcome of `registerServer` with an empty `CommandOutcome{}`, and that still holds for a silent success. I deliberately do not make the job kill its members when its handle closes. A process that outlives the child without holding the pipe goes on running, as it does today.

Tests should pin down both cases with a short limit and a helper process that sleeps much longer than it. One has the child wait for the helper and expects `timedOut`, exit code 255 and a return well before the helper would have ended. The other has the child exit at once with a code of its own, and expects `timedOut` together with that code. Both should print a line first and find it in `output`, so that what was read before the kill is shown to survive. The opening comment also needs rewording, because it speaks of killing the child alone.

@@ -1,6 +1,7 @@
 /*
  * Runs a child process with its standard output and error on one pipe, reads that pipe on a second
- * thread while waiting up to a limit, and kills the child when the limit passes. The script and
+ * thread while waiting up to a limit, and kills the child with the processes it has started when
+ * the limit passes before the child has ended and its output is complete. The script and
  * registration helpers build argument lists with paths from the source and build trees and hand
  * them to runCommand.
  */
@@ -9,9 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <future>
 #include <stdexcept>
 #include <string_view>
-#include <thread>
 
 #include <windows.h>
 
@@ -55,7 +56,25 @@
     win::Handle write;
 };
 
-[[nodiscard]] win::Handle start(std::wstring line, const Pipe& pipe) {
+// The exit code of a process that is killed here.
+constexpr UINT killedCode = 255;
+
+// Holds the child and the processes that it starts, which can inherit the write end of the pipe in
+// their turn: killing the child alone would leave the pipe open in them.
+struct Job {
+    Job() : handle(CreateJobObjectW(nullptr, nullptr)) {
+        if (!handle) {
+            throw std::runtime_error("no job");
+        }
+    }
+    // A process that has already ended keeps its own exit code.
+    void kill() const { TerminateJobObject(handle.get(), killedCode); }
+
+    // Closing it kills nothing: a process that outlives the child without holding the pipe goes on.
+    win::Handle handle;
+};
+
+[[nodiscard]] win::Handle start(std::wstring line, const Pipe& pipe, const Job& job) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -64,11 +83,20 @@
     PROCESS_INFORMATION process{};
     // The line is taken by value because CreateProcessW may write into it; inheriting handles is
     // what passes the pipe to the child.
-    if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process) == 0) {
+    if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                       &process) == 0) {
         throw std::runtime_error("cannot start " + win::narrow(line));
     }
-    CloseHandle(process.hThread);
-    return win::Handle(process.hProcess);
+    win::Handle child(process.hProcess);
+    const win::Handle thread(process.hThread);
+    // The child is suspended until it is in the job, so that it cannot start a process outside it.
+    // One that cannot join or go on would stay suspended for ever, and is killed.
+    if (AssignProcessToJobObject(job.handle.get(), child.get()) == 0 ||
+        ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        TerminateProcess(child.get(), killedCode);
+        throw std::runtime_error("cannot run in a job " + win::narrow(line));
+    }
+    return child;
 }
 
 [[nodiscard]] std::string backslashed(std::string path) {
@@ -86,22 +114,28 @@
         line += (line.empty() ? L"" : L" ") + quoted(argument);
     }
     Pipe pipe;
-    const win::Handle process = start(line, pipe);
+    const Job job;
+    const win::Handle process = start(line, pipe, job);
     // The parent's own write end would keep the pipe open, and the reader would never finish.
     pipe.write.reset();
 
     CommandOutcome outcome;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // Reading alongside the wait keeps a child that prints much from blocking on a full pipe.
-    std::thread reader([&] { outcome.output = readAll(pipe.read.get()); });
+    auto output = std::async(std::launch::async, readAll, pipe.read.get());
     const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(limit).count();
-    // Any wait result but the process ending, failures included, counts as timing out; the killed
-    // process is awaited so its exit code is final.
-    outcome.timedOut = WaitForSingleObject(process.get(), static_cast<DWORD>(milliseconds)) != WAIT_OBJECT_0;
+    // Any wait result but the process ending, failures included, counts as timing out.
+    const bool ended = WaitForSingleObject(process.get(), static_cast<DWORD>(milliseconds)) == WAIT_OBJECT_0;
+    // A child that has ended can leave the pipe open in a process it started; the reading gets what
+    // remains of the limit.
+    const bool complete = ended && output.wait_until(deadline) == std::future_status::ready;
+    outcome.timedOut = !complete;
     if (outcome.timedOut) {
-        TerminateProcess(process.get(), 255);
+        job.kill();
+        // The killed process is awaited so its exit code is final.
         WaitForSingleObject(process.get(), INFINITE);
     }
-    reader.join();
+    outcome.output = output.get();
     DWORD code = 0;
     GetExitCodeProcess(process.get(), &code);
     outcome.exitCode = code;
